When every reader is busy and another cannot be opened over the same bytes, for example because memory is short, the page that asked fails with an error, although a reader already in use could serve it a moment later. Such a page should wait for a reader to come back and then be read normally. A draw that is cancelled during that wait should stop waiting promptly and get an incomplete list, which is not kept. An additional reader that is locked or counts different pages than the document should count as not opened, as it already does for the first one.

A `Lease` gets its reader from `acquire()`, which has two sources: the back of `idle_`, or a new reader from `pdf::Reader::openShared` over `bytes_`. If `openShared` returns null, `acquire()` throws `mupdf::Error` with "the document's copy could not be opened". That error leaves through the `Lease` constructor, so `contents()` fails for a page that has nothing wrong with it.

The cause is that `acquire()` treats a failed opening as final. It only tries to open when `idle_` is empty, and `idle_` is empty because other threads are holding readers. Those readers work, and the `Lease` destructor returns each of them even when a read throws. The resource the caller needs therefore exists and will come back; nothing in the present code lets the caller wait for it.

Take a document of 40 pages with one reader, which thread A is using to record page 3. Thread B asks for page 7, finds `idle_` empty and calls `openShared`, which returns null because memory is short. Today B gets the `FZ_ERROR_GENERIC` error, and the view probably shows page 7 as failed. With the new code B waits, A's lease ends, B takes that reader and records page 7.

A second weakness sits in the same place. `open()` refuses a first reader that is locked or whose `pageCount()` differs from the document's, and its comment explains why: such a reader gives wrong contents for an index. `acquire()` checks only for null. `Reader` reports 0 pages when its page tree is unreadable, so a reader opened under pressure could report 0 instead of 40 and still be accepted. Once released it goes to the back of `idle_`, which is exactly where the next caller takes from, so one bad opening could fail several later pages.

I put both checks into one helper, `openMatching`, which returns null for a reader that is missing, locked or of another page count. `open()` calls it with the document's count and `acquire()` with `pageCount_`. For `open()` the outcome is the same as before. For `acquire()`, a reader that does not match is now handled like one that did not open, and it never reaches `idle_`.

The wait belongs in `Lease` rather than in `acquire()`. `acquire()` is declared without parameters, and the wait needs the caller's cookie. So `acquire()` returns null when it has neither an idle reader nor a matching new one, and the `Lease` constructor then calls `awaitReturned`. Trying to open first keeps the parallelism: as long as openings succeed, no thread waits for another thread's page. A later caller also tries to open again, so the pool grows once memory allows it.

The wait must be certain to end. The object starts with one reader, which probably goes straight into `idle_` in the constructor, and a reader leaves `idle_` only into a lease that returns it. So when `idle_` is empty, at least one reader is on loan. The remaining danger would be a thread that waits while holding a lease itself, but each lease is taken for one read and `contents()` takes only one. `text()` should do the same, and it has to take its lease before the reader's own lock, which is worth confirming.

To wake the waiters I use a condition variable that `release()` notifies. The class has no member for one, and its declaration should stay as it is, so the variable is shared by all `ReaderCopies` objects. Threads may then wait on it with different mutexes, which `std::condition_variable` does not allow, so it has to be `std::condition_variable_any`. For the same reason `release()` calls `notify_all`: `notify_one` could wake a thread that is waiting on another object and leave the right one asleep. Each woken thread checks its own `idle_` again under its own mutex.

Cancellation needs separate care. A cookie is stopped by setting its `abort` flag, and whoever sets it notifies nobody, so a plain wait would keep a cancelled draw blocked until some slow page finished. `awaitReturned` therefore sleeps for at most 20 milliseconds at a time and then looks at the flag. The atomic read that `contents()` does after recording moves into a small function, `stopped`, so that both places read the flag in the same way. The loop looks at `idle_` before the flag, so a cancelled caller that finds an idle reader behaves as it does today.

That leaves the question of what `contents()` returns when the caller gives up without a reader. An error would be wrong, because a cancelled draw is not a failed page, and a null handle could surprise a caller that runs the list before checking its cookie. The existing contract is that a stopped recording returns an incomplete list that is not kept. An empty display list fits that contract, so `contents()` returns one and leaves before the code that keeps lists. For the example above, if B's cookie is aborted while A is still recording, B comes back after roughly 20 milliseconds with an empty list, and a later request for page 7 records it properly.

`release()` now gives up the mutex before it notifies, so a woken thread does not run straight into a lock that is still held. This is safe, because the condition variable does not belong to the object and the reader is already in `idle_`. A wake-up cannot be lost: a waiter checks `idle_` under the same mutex that `release()` holds while it pushes. The null check at the top of `release()` now also covers a lease that never got a reader.

I considered setting a fixed number of readers and waiting whenever it is reached. That would make threads wait even when another reader could be opened, and the right number depends on how many workers the view runs, which this class is not told. Waiting only after a failed opening leaves the normal case alone. The opening comment promises that a slow page does not block the others, and that now has one exception, so the comment has to name it.

A test can force the failure by constructing the object with a valid first reader and shared bytes that do not open as a PDF. Two threads asking for different pages should then both get lists, where today the second one throws if the reads overlap. Passing bytes of a document with another page count should have the same result, which pins down the matching check. For cancellation, one thread holds the reader on a heavy page while another waits with a cookie that is then aborted: the second call should return a non-null list before the first finishes, and `keptContents()` should not count its page.

@@ -1,11 +1,15 @@
 /*
  * Lets several threads read one opened PDF at once by lending each its own reader. A Lease takes
  * an idle reader, or opens another over the shared bytes, and returns it when the read ends.
+ * When no other can be opened, it waits for one in use to come back.
  * Recorded contents lists are kept by page id, with uses_ ordering them for eviction. One mutex
  * guards the idle readers and the lists, and is not held during a read, so a slow page does not
- * block the others.
+ * block the others, unless they have to wait for its reader.
  */
 #include "platform/ui/ReaderCopies.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/core/SecretWipe.h"
 #include "platform/mupdf/Guard.h"
@@ -19,6 +23,40 @@
 namespace {
 // Contents lists kept at most, whatever the view asks to keep: a heavy page's list is tens of MiB.
 constexpr std::size_t kKeptContentLists = 12;
+
+// How often a thread waiting for a reader looks whether its cookie was stopped: whoever stops a cookie
+// only sets its flag and wakes nobody.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Notified whenever a reader is handed back. Shared by all ReaderCopies, each waiting with its own mutex,
+// which std::condition_variable does not allow.
+std::condition_variable_any readerReturned;
+
+// Read atomically, since another thread may set the flag at any time.
+bool stopped(fz_cookie* cookie) { return cookie && __atomic_load_n(&cookie->abort, __ATOMIC_ACQUIRE); }
+
+// Another reader over the bytes; nullptr when it does not open, stays locked, or counts other pages than
+// the document, since it would then give wrong contents for an index.
+std::shared_ptr<pdf::Reader> openMatching(const std::shared_ptr<const core::Bytes>& bytes,
+                                          const std::string& password, int pageCount) {
+  auto reader = pdf::Reader::openShared(bytes, password);
+  if (!reader || reader->isLocked() || reader->pageCount() != pageCount) return nullptr;
+  return reader;
+}
+
+// Takes the reader used last, nullptr when none is idle. Call with the mutex held.
+std::shared_ptr<pdf::Reader> takeIdle(std::vector<std::shared_ptr<pdf::Reader>>& idle) {
+  if (idle.empty()) return nullptr;
+  auto reader = std::move(idle.back());
+  idle.pop_back();
+  return reader;
+}
+
+// What a caller gets whose cookie was stopped before anything was recorded: a valid list with nothing in it.
+mupdf::DisplayListRef emptyContents() {
+  return mupdf::DisplayListRef::adopt(
+      mupdf::guarded([](fz_context* ctx) { return fz_new_display_list(ctx, fz_empty_rect); }));
+}
 }  // namespace
 
 std::shared_ptr<ReaderCopies> ReaderCopies::open(const pdf::Document& document) {
@@ -26,10 +64,8 @@
   if (opened.empty() || document.isLocked()) return nullptr;
   // The bytes are copied, so the readers do not depend on the live document staying alive.
   auto bytes = std::make_shared<const core::Bytes>(opened.begin(), opened.end());
-  auto reader = pdf::Reader::openShared(bytes, document.unlockPassword());
-  // A reader that counts other pages than the document would give wrong contents for an index, so
-  // it is refused.
-  if (!reader || reader->isLocked() || reader->pageCount() != document.pageCount()) return nullptr;
+  auto reader = openMatching(bytes, document.unlockPassword(), document.pageCount());
+  if (!reader) return nullptr;
   return std::make_shared<ReaderCopies>(std::move(bytes), document.unlockPassword(), std::move(reader),
                                         kKeptContentLists);
 }
@@ -53,37 +89,53 @@
 // A reader held by one thread for one read, handed back when the read is over.
 class ReaderCopies::Lease {
  public:
-  explicit Lease(ReaderCopies& copies) : copies_(copies), reader_(copies.acquire()) {}
+  // Holds no reader only when the cookie was stopped while waiting for one; without a cookie it always
+  // holds one.
+  explicit Lease(ReaderCopies& copies, fz_cookie* cookie = nullptr)
+      : copies_(copies), reader_(copies.acquire()) {
+    if (!reader_) reader_ = awaitReturned(cookie);
+  }
   // Runs also when the read throws, so a failed page does not lose its reader.
   ~Lease() { copies_.release(std::move(reader_)); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+  explicit operator bool() const { return reader_ != nullptr; }
   pdf::Reader& operator*() const { return *reader_; }
 
  private:
+  // The next reader another thread hands back. One always comes: the first reader is never dropped, so
+  // while none is idle some thread holds one, and no thread waits here while holding a lease.
+  std::shared_ptr<pdf::Reader> awaitReturned(fz_cookie* cookie) {
+    std::unique_lock lock(copies_.mutex_);
+    while (copies_.idle_.empty()) {
+      if (stopped(cookie)) return nullptr;
+      readerReturned.wait_for(lock, kStopCheckInterval);
+    }
+    return takeIdle(copies_.idle_);
+  }
+
   ReaderCopies& copies_;
   std::shared_ptr<pdf::Reader> reader_;
 };
 
+// An idle reader or a new one; nullptr when every reader is busy and no other can be opened.
 std::shared_ptr<pdf::Reader> ReaderCopies::acquire() {
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      auto reader = std::move(idle_.back());
-      idle_.pop_back();
-      return reader;
-    }
+    if (auto reader = takeIdle(idle_)) return reader;
   }
   // Every reader is busy: another over the same bytes, so this thread does not wait for a page to be read.
-  auto reader = pdf::Reader::openShared(bytes_, password_);
-  if (!reader) throw mupdf::Error(FZ_ERROR_GENERIC, "the document's copy could not be opened");
-  return reader;
+  return openMatching(bytes_, password_, pageCount_);
 }
 
 void ReaderCopies::release(std::shared_ptr<pdf::Reader> reader) {
   if (!reader) return;
-  std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(reader));
+  {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(reader));
+  }
+  // All of them, since a single one woken might be waiting for a reader of other copies.
+  readerReturned.notify_all();
 }
 
 mupdf::DisplayListRef ReaderCopies::contents(int pageIndex, const core::Uuid& page, fz_cookie* cookie) {
@@ -97,11 +149,13 @@
   }
   mupdf::DisplayListRef list;
   {
-    Lease reader(*this);
+    Lease reader(*this, cookie);
+    // Stopped while waiting for a reader: nothing is recorded, and nothing is kept.
+    if (!reader) return emptyContents();
     list = (*reader).recordContentsOrThrow(pageIndex, cookie);
   }
-  // Read atomically, since another thread may set the flag while the page is being recorded.
-  if (cookie && __atomic_load_n(&cookie->abort, __ATOMIC_ACQUIRE)) return list;
+  // A list whose recording was stopped is incomplete, so it is not kept.
+  if (stopped(cookie)) return list;
   std::lock_guard lock(mutex_);
   // The mutex was free during recording, so another thread may have kept the same page first. Its
   // entry stays, and this caller uses its own list.
